A table whose cells are all wrapped in double quotes, as some spreadsheet exports write it, does not read like the same table without quotes. Data cells lose their outer quotes, but a header cell keeps them, so looking up TIME finds nothing when the header says "TIME". Blanks around a header name have the same effect. A spacer line such as "","" also becomes a row of empty cells. Columns should be found by their plain names as well as by the spelling in the header, which must keep working, and a data line whose first cell holds only quotes should be skipped.

The weakness is that Parse treats quotes differently in the header and in the data. parse_cell takes the outer quotes off a data cell before it decides the kind, so a quoted "12" is an integer. The header names go into columns->names exactly as split_fields returns them, and the comment above that line says so: quotes and blanks are included, and find() must be given the same spelling. A caller that asks for a column by its plain name gets nothing from a fully quoted table.

Take a text of three lines: "LV","TIME" as the header, then "1","30", then "","". Today the two names are stored with their quotes, so find("TIME") gives null on every row, although the cell itself has been read correctly as the integer 30. The third line also yields a row, because pieces.front() is a view of two quote characters and therefore not empty. The result is a table of two rows in which neither plain name works.

With the new lines, the same text gives one row. find("LV") gives the integer 1, find("TIME") gives the integer 30, and the lookup with the quotes still in the name keeps working. Bad input raises no error here, so today's failure is silent: the stage table is loaded through Read, and a quoted version of it would simply look as if its columns were missing.

The most direct fix would be to clean the names before they are stored. I decide against that because it breaks the documented contract that a column is found by its spelling in the header. It would also merge columns that are distinct today: a header of A,"A" has two separate names now, and cleaning would turn them into duplicates, with the later one taking over. So names and the existing slot_of entries stay as they are, and the plain name becomes an additional key.

The additional keys need a rule for collisions. If some column carries the plain name exactly as written, that column must keep it, otherwise a lookup that works today would change its answer. If several differently spelled columns reduce to the same plain name, the last one should win, which matches how the existing loop lets a later column take over a repeated name. Walking the columns from last to first and calling try_emplace gives both rules at once, because try_emplace never replaces an entry that exists.

The slot stored under a plain name has to be the one in which the column's cells end up, which is not always the column's own position. With "A","A" as the header, the written name maps to slot 1 for both columns. I therefore read the slot through slot_of.at(columns->names[j]) and do not use j. The code that fills a row probably goes through the written name as well; that should be checked, but since no existing entry changes, it gets the slots it gets today.

For the plain name itself, the order of the steps matters. In a header such as "LV", "TIME" the second piece starts with a blank, so stripping quotes first would stop at that blank and leave the opening quote in place. plain_name trims the blanks, then removes the outer quotes and the backslashes, then trims again for blanks that stood inside the quotes. If the result is empty, as for a header cell of "", no key is added, because an empty name is of no use to a caller.

The removal of quotes and backslashes already exists inside parse_cell, and I do not want a second copy that could drift away from it. I move it into unquoted, which parse_cell then calls for v.text. The operations are the same and run in the same order, so a cell such as "a\,b" still gives a,b and the kind is still decided from the stripped text. The quote loops go into strip_quotes, which returns a view, because the check for skipped lines needs them without building a string.

The skip condition changes from an empty first piece to a first piece that is empty once its quotes are stripped. That covers "","" and also a first piece made of a single stray quote, which today produces an empty text cell and so carries no value either. It stays a narrow rule: a first cell that holds a blank between its quotes is still content, and its line still makes a row. This also fits the declared behaviour of Parse, which promises one row per data line whose first cell is not empty.

I leave split_fields itself alone. The stage code also calls it directly on other text and passes the pieces to parse_int64, so returning pieces without quotes would change a function that has callers of its own. Its comment says that the quotes remain for parse_cell to strip, which is no longer the whole story, so the comment has to mention Parse too. The overview at the top of the file should likewise mention the second way to reach a column and the lines that are skipped.

For a header without quotes, backslashes or outer blanks, the plain name equals the written one, so try_emplace finds the entry already present and the index ends up identical. The extra work is two short strings per column, once per table. Rows share the finished index, so lookups cost what they cost before, and the new loop has to run before shared is taken from columns, while the index is still being built.

Tests should pin the three-line example: one row, with both columns found by plain and by written name. A header of A,"A" over 1,2 should give 1 for A and 2 for the quoted spelling. A header of "A", A over 1,2 should give 2 for A, which fixes the rule that the last column wins. A padded header such as "LV", "TIME" over 1,30 should find TIME. Finally, a line that starts with "" and has a value in its second cell should leave no row, just as a line that starts with a comma does.

@@ -2,8 +2,9 @@
  * Parses comma-separated text in stages: Read fetches the resource, Parse cuts it into lines and
  * fields, and parse_cell gives a cell its kind. The splitting functions return views into the
  * caller's text, which must outlive them, while the finished cells own copies. The rows of one
- * table share a single column index. Bad input raises no error: it ends as an empty table, an
- * absent cell or a text cell.
+ * table share a single column index, which knows a column by its header piece as written and also
+ * by the plain name inside it, without quotes and padding. Bad input raises no error: it ends as an
+ * empty table, a skipped line, an absent cell or a text cell.
  */
 #include "tower/cs_csv_reader.h"
 
@@ -26,6 +27,32 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the double quotes off both ends, however many there are; quotes further in stay. A piece
+// of nothing but quotes gives an empty view.
+std::string_view strip_quotes(std::string_view s) {
+    while (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    return s;
+}
+
+// A copy of the piece without its outer quotes and without any backslash.
+std::string unquoted(std::string_view piece) {
+    piece = strip_quotes(piece);
+    std::string out;
+    out.reserve(piece.size());
+    for (char c : piece)
+        if (c != '\\') out += c;
+    return out;
+}
+
+// The name that a header piece stands for: "TIME" in quotes, with or without blanks inside or
+// outside them, is the column TIME. The result can be empty, as it is for a piece of "".
+std::string plain_name(std::string_view piece) {
+    // The outer blanks go first, because they would keep strip_quotes from reaching the quotes.
+    const std::string name = unquoted(trim_blanks(piece));
+    return std::string(trim_blanks(name));
 }
 
 // A real number: optional sign, digits with thousands commas, an optional decimal
@@ -119,7 +146,8 @@
 }
 
 // In a,"b,c",d the commas have 2, 1 and 0 quotes ahead, so the first and last split and the middle
-// one stays. The quotes remain in the piece for parse_cell to strip.
+// one stays. The quotes remain in the piece: parse_cell strips them from a cell, and Parse looks
+// past them in the header names and when it tests a line's first cell for being empty.
 std::vector<std::string_view> Cs_CSVReader::split_fields(std::string_view line) {
     // A comma splits when the quotes after it, up to the end of the line, are even in
     // number: count them all once, then walk the line keeping the count of those ahead.
@@ -168,12 +196,8 @@
 }
 
 CsvValue Cs_CSVReader::parse_cell(std::string_view piece) {
-    while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
     CsvValue v;
-    v.text.reserve(piece.size());
-    for (char c : piece)
-        if (c != '\\') v.text += c;
+    v.text = unquoted(piece);
     // The kind is decided after stripping, so a quoted "12" is an integer. A whole number beyond
     // 32 bits, or one with thousands commas, goes on to parse_real and becomes a float; an empty
     // cell stays text.
@@ -193,16 +217,28 @@
     const std::vector<std::string_view> lines = split_lines(text);
     if (lines.size() < 2) return table;
     auto columns = std::make_shared<CsvColumns>();
-    // Header names are taken as they stand, quotes and blanks included, and find() must be given
-    // the same spelling.
+    // Header names are kept as they stand, quotes and blanks included, and find() knows a column
+    // by that spelling first of all.
     for (std::string_view name : split_fields(lines[0])) columns->names.emplace_back(name);
     for (size_t j = 0; j < columns->names.size(); ++j) columns->slot_of[columns->names[j]] = j;
+    // A column whose header is quoted or padded is found by its plain name too. Walking from the
+    // last column to the first, try_emplace gives a plain name to the last column that has it, and
+    // never takes a name from a column that is written exactly so: in A,"A" the name A stays with
+    // the first column.
+    for (size_t j = columns->names.size(); j-- > 0;) {
+        std::string plain = plain_name(columns->names[j]);
+        if (plain.empty()) continue;
+        // Not always j: a repeated spelling has one slot, that of its last column.
+        const size_t slot = columns->slot_of.at(columns->names[j]);
+        columns->slot_of.try_emplace(std::move(plain), slot);
+    }
     std::shared_ptr<const CsvColumns> shared = columns;
     for (size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string_view> pieces = split_fields(lines[l]);
-        // Skips blank lines and lines that begin with a comma. Skipped lines leave no gap, so a
-        // row's index can be lower than its line in the text suggests.
-        if (pieces.empty() || pieces.front().empty()) continue;
+        // Skips blank lines, lines that begin with a comma and lines whose first cell is nothing
+        // but quotes, since a text with every cell quoted has "","" for a spacer line. Skipped
+        // lines leave no gap, so a row's index can be lower than its line in the text suggests.
+        if (pieces.empty() || strip_quotes(pieces.front()).empty()) continue;
         CsvRow row(shared);
         // Surplus cells are dropped, and columns beyond a short line stay absent.
         const size_t n = std::min(pieces.size(), shared->names.size());
